SaveSettings is meant to write through a symbolic link, but that works only when the link's target already exists. If tessivo.ini is a link to a file that has not been created yet, the first save replaces the link with a plain file. If the settings folder is a link to a missing folder, the save fails. Saving should follow links in both cases, create what is missing at the far end and leave the links in place. Links that run in a circle must still end in the usual "kann nicht geschrieben werden" error. SaveSettings should also be split into short, readable steps.

SaveSettings asks fs::is_symlink whether settingsFile is a link. If it is, the function takes fs::weakly_canonical of the path as the target, and otherwise it uses the path as it stands. The comment there says that weakly_canonical follows the whole chain of links. That holds only when the chain ends at something that exists.

weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. Whether a component exists is decided by the status behind the link, so a link with a missing target counts as a missing name. The function then returns the resolved folder plus the link's own name, which is the link itself. writeFileAtomic writes a temporary file and renames it over the given path, so the rename removes the link and leaves a regular file there.

Take /home/u/.config/tessivo/tessivo.ini as a link to ../../dotfiles/tessivo.ini, where that file does not exist yet. Under the present lines target becomes /home/u/.config/tessivo/tessivo.ini, the address of the link. The folder is there, readIni finds no file and yields an empty IniFile, and the save succeeds while destroying the link. The user gets no message, and the dotfiles folder never receives the settings.

The second case concerns the folder. Suppose /home/u/.config/tessivo is a link to /home/u/dotfiles/tessivo, and that folder is missing. The file name behind it cannot be looked up, so is_symlink with the error code returns false and target stays equal to settingsFile. fs::is_directory on the folder is false too, so create_directories tries to make a folder whose name the link already occupies. That throws, and the user sees only the general write error.

Both cases have the same cause: the code needs the place a path leads to, whether or not anything is there yet. Reading the link once with read_symlink would cure only the simplest form of the first case. It would miss a link to another link, as well as any link among the folders. So I resolve the path component by component, which is how the system looks up a path when it opens a file.

That is the job of followLinks. It makes the path absolute, then moves components from pending to resolved. A dot is skipped, and two dots go up to the parent of what is already resolved. Any other name is joined to resolved and tested with is_symlink. If it is a link, its text is put in front of the components that remain, and the walk continues from there. In the first example the result is /home/u/dotfiles/tessivo.ini, and in the second it is /home/u/dotfiles/tessivo/tessivo.ini.

Relative and absolute link texts need no separate branches. While a link is being read, resolved still holds the folder that contains the link, which is the folder a relative text refers to. An absolute text begins with the root component, and joining an absolute path with the / operator of fs::path discards the left side, so resolved starts again at the root. Two dots at the root stay at the root, because the parent_path of the root is the root.

Links that point at each other would keep this walk going for ever, so it needs a limit. I use 40, the number of links Linux follows in one path lookup, so a path the system can open is not refused here. When the 41st link turns up, followLinks throws a filesystem_error with too_many_symbolic_link_levels. The catch block in SaveSettings turns every std::exception into the prepared failure, so the caller gets the same Error text, with settingsFile in it as before.

The error_code form of is_symlink stays for the reason it is there now. A folder that may not be searched makes the test return false, the name is taken as a plain one, and a later step fails with the usual message. read_symlink is called without an error code, because at that point the name has just been identified as a link. If reading it fails anyway, the save should stop and not guess at a target.

Resolving first also makes the later steps correct without special cases. The check for a write-protected file looks at the file the links lead to, as it already does for a link to an existing file. Folder creation then works on a path whose links have all been replaced, so create_directories no longer meets a dangling link. A newly created settings folder is still restricted to its owner, wherever it ends up. The permission 0600 for the file is unchanged too.

SaveSettings currently holds link handling, folder creation, key merging and writing in one try block. Now that the first step grows into a real function, I give the others names as well. createFolderOf makes the folder of a file unless it exists, and mergedText returns the current text with the window state and the receiver settings set in it. The try block then reads as follow the links, check write protection, create the folder, write the merged text, in the same order as today. The test for an empty folder name goes away, because followLinks returns an absolute path, which always has a parent.

mergedText keeps the two details that matter for stored data. It reads the target itself, so lines this program does not set survive, and it scrambles the password in a copy of the settings, so the caller's object keeps the plain one. The keys are set in the same order as before. The namespace alias fs moves from SaveSettings into the unnamed namespace, since the helpers need it as well, and system_error and utility are included for the names the code uses.

Callers need no change. The main window passes the path it got from SettingsFile, and an ordinary path without links leads to the same file as before. A relative path becomes absolute inside SaveSettings, but the error text is built from the argument, so that is not noticeable there. What a caller can notice is limited to the two link cases: the link survives, and the file appears at its far end.

A test should create a link to a missing file in a missing folder, save, and check that the link is still a link and that LoadSettings through it returns the saved values. A second test should do the same with the settings folder as the dangling link. A chain of two links with a relative text covers the splicing. Two links pointing at each other should give the Error with the path that was passed in. The existing case, a link to a file that is already there, should be checked alongside them, including that a foreign line in that file is kept.

@@ -4,6 +4,8 @@
  * state and the receiver settings into the existing text before replacing the file. kReceiverKeys
  * links each key name to a ReceiverSettings field, so loading and saving use the same list in the
  * same order. The password is written scrambled and unscrambled again when it is read.
+ * SaveSettings writes to the place that the symbolic links in the path lead to, even when nothing
+ * exists there yet, so the links themselves stay in place.
  * AddressFieldText turns any text into a dotted four-part address.
  */
 #include "transfer/settings_file.h"
@@ -17,13 +19,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tessivo {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kFileName = "tessivo.ini";
+// Symbolic links followed in one path before it counts as a circle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 // Used when the stored password is empty or missing.
 constexpr const char* kDefaultPassword = "kelp4";
 
@@ -60,6 +68,74 @@
     return IniFile(std::string(data.begin(), data.end()));
 }
 
+// The absolute path that `path` leads to, with each symbolic link replaced by its target, among
+// the folders as well as for the file name. A link whose target does not exist yet is followed
+// too; fs::weakly_canonical would treat such a link as a plain missing name and keep it.
+// Throws when the links run in a circle.
+fs::path followLinks(const std::string& path) {
+    // Components move from `pending` to `resolved`, which never contains a link.
+    fs::path pending = fs::absolute(path);
+    fs::path resolved;
+    int links = 0;
+    for (auto part = pending.begin(); part != pending.end();) {
+        const fs::path name = *part;
+        ++part;
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // The parent of "/" is "/" again.
+            resolved = resolved.parent_path();
+            continue;
+        }
+
+        const fs::path candidate = resolved / name;
+        // The error_code form keeps is_symlink from throwing; an error counts as "not a link".
+        std::error_code ec;
+        if (!fs::is_symlink(candidate, ec)) {
+            resolved = candidate;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            throw fs::filesystem_error(
+                "followLinks", candidate,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+
+        // The link's text takes the place of its name, in front of the remaining components. A
+        // relative text continues from `resolved`, the folder of the link; an absolute one begins
+        // with "/", which replaces `resolved` when it is joined to it.
+        fs::path next = fs::read_symlink(candidate);
+        for (; part != pending.end(); ++part)
+            next /= *part;
+        pending = std::move(next);
+        part = pending.begin();
+    }
+    return resolved;
+}
+
+// Creates the folder of an absolute file path, with the folders above it, unless it exists.
+void createFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (fs::is_directory(folder))
+        return;
+    fs::create_directories(folder);
+    // A newly created folder is restricted to its owner (rwx for the owner only).
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+// The present text of the file with the window state and the receiver settings set in it.
+std::string mergedText(const std::string& file, const std::string& windowState,
+                       const ReceiverSettings& settings) {
+    // Reads the file itself, so the lines this program does not set are kept.
+    IniFile ini = readIni(file);
+    ini.setValue("APP", "MAINFORM_WindowState", windowState);
+    // A copy, so the caller's settings keep the plain password.
+    ReceiverSettings stored = settings;
+    stored.password = ScramblePassword(settings.password);
+    for (const auto& key : kReceiverKeys)
+        ini.setValue("FTP", key.name, stored.*key.field);
+    return ini.text();
+}
+
 } // namespace
 
 std::string SettingsFile(const std::string& programFolder) {
@@ -92,37 +168,17 @@
 
 void SaveSettings(const std::string& settingsFile, const std::string& windowState,
                   const ReceiverSettings& settings) {
-    namespace fs = std::filesystem;
     // Built up front, so every failure below, including filesystem exceptions, ends as this one
     // message.
     const Error failure("In " + settingsFile + " kann nicht geschrieben werden");
     try {
-        // Write through a symbolic link rather than replacing the link itself.
-        std::error_code ec;
-        // The error_code form keeps is_symlink from throwing; an error counts as "not a link".
-        // weakly_canonical follows the whole chain of links.
-        const std::string target = fs::is_symlink(settingsFile, ec)
-                                       ? fs::weakly_canonical(settingsFile).string()
-                                       : settingsFile;
+        // Write through symbolic links rather than replacing a link itself.
+        const std::string target = followLinks(settingsFile).string();
         // A write-protected file stays as it is, although the folder would allow replacing it.
         if (fileExists(target) && ::access(target.c_str(), W_OK) != 0)
             throw failure;
-        const fs::path folder = fs::path(target).parent_path();
-        // A newly created folder is restricted to its owner (rwx for the owner only).
-        if (!folder.empty() && !fs::is_directory(folder)) {
-            fs::create_directories(folder);
-            fs::permissions(folder, fs::perms::owner_all);
-        }
-
-        // Reads the target itself, so the lines this program does not set are kept.
-        IniFile ini = readIni(target);
-        ini.setValue("APP", "MAINFORM_WindowState", windowState);
-        // A copy, so the caller's settings keep the plain password.
-        ReceiverSettings stored = settings;
-        stored.password = ScramblePassword(settings.password);
-        for (const auto& key : kReceiverKeys)
-            ini.setValue("FTP", key.name, stored.*key.field);
-        writeFileAtomic(target, ini.text(), 0600);
+        createFolderOf(target);
+        writeFileAtomic(target, mergedText(target, windowState, settings), 0600);
     } catch (const std::exception&) {
         throw failure;
     }
